The fixed-size reads from the wireless driver (magic, version, MAC, SSID, channel and country) each carry their own copy of the same steps: zero a buffer, call wl_get with its size, and test for a negative result. The SSID and channel readers differ only in type and request number. The interface probe also passes back distinct negative codes, although its caller looks only at the sign. Please have those steps in one place, so that a size or a failure check can't go wrong in one copy alone. Results, messages and untouched-on-failure fields must stay as they are.

The code that asks the driver for fixed-size answers repeats one pattern six times. wl_check does it for the magic and the version, and readMac, readSsid, readChannel and readCountry do it for one field each. Each copy declares a zeroed local, passes its address and its sizeof to wl_get, and treats a negative result as failure. Only the type and the request number vary, so the pattern belongs in one helper.

readSsid and readChannel show this most clearly. Their bodies are the same except for wlc_ssid_t with WLC_GET_SSID in one and channel_info_t with WLC_GET_CHANNEL in the other. Both read into a local named answer and assign it to the caller's record only after success. Apart from that pattern they do nothing, so they can go once the pattern has a home of its own.

I want a small template, readAnswer, that takes the interface and the request number and returns std::optional of the answer type. Inside it are the zeroed local, the wl_get call with sizeof answer, and the check for a negative result. The caller names the type once, and the size follows from it, so the length can't drift away from the buffer. The file already relies on C++17 through its if statements with initializers, so std::optional needs only an include.

The alternative that the present code suggests is a template with an output reference, in the shape of readSsid. It would keep the int results, but it handles arrays badly: the MAC and country answers are C arrays, which can't be assigned, so the helper would need a memcpy for them. Each caller would also have to declare a variable before asking. Returning an optional avoids both, and it makes it hard to use an answer without first thinking about whether there is one.

Because a C array can't sit in an optional, the MAC and country answers become std::array of macAddressSize and countrySize elements. The length that reaches the driver has to stay the same. The standard doesn't strictly promise that std::array has no padding, but in practice the sizeof of a std::array of six unsigned chars is 6, and that of four chars is 4. readMac binds a reference named mac to the array, so its snprintf call reads the same six elements as before.

wl_check becomes a bool. Today it passes a failed request's negative result through and uses -1 for a wrong magic or a version that is too new. Its caller in wl_find only tests whether the result is below zero and then clears ifr_name. The distinction between negative values therefore reaches nobody, and a yes-or-no answer matches the question that the function's comment already asks. In wl_find the condition becomes a plain negation.

The magic check gets shorter because an empty optional compares unequal to any value. A failed WLC_GET_MAGIC and a wrong magic both end in false from a single comparison with WLC_IOCTL_MAGIC. The version needs more care, because an empty optional also compares less than any value. If I compared the optional directly with unsupportedVersion, a failed version request would pass as a supported driver. So I test version for presence first and compare the dereferenced value afterwards.

Take a driver that answers the right magic and then version 3, where unsupportedVersion is 3. At present wl_check prints the upgrade message to stderr, logs its notice and returns -1, so wl_find clears the name. With the new code the same two messages go out and the result is false, which clears the name as well. For version 2 the present result is 0 and the new one is true, and the name is kept in both cases. If the version request fails, neither form prints the upgrade message, and the name is cleared.

WL_Read has a contract that I must not break: a field that was not read stays as it was, and the result names the last step that succeeded. Suppose the MAC and SSID requests succeed and the channel request fails. Today stSSID is filled, the text "wl_get Fail stChnlInf!" is printed, stChnlInf keeps its old contents and the result is eWL_SSID. With the new code the assignment to stChnlInf comes after the check on the optional, so that early return still happens before the field is touched. The SSID is also still stored before WL_SsidText reads it from pWI for the printed line.

readMac and readCountry stay as functions, because each does real work on its answer: one formats hex pairs and the other copies into a text field. I also leave their int results alone. WL_Read tests both for a negative value, and switching them to bool would touch more conditions without removing any repetition. WLinfoSSID, on the other hand, asks readAnswer directly, prints its own "wl_get Fail !" on an empty answer and passes the dereferenced stArg to WL_SsidText.

No caller outside has anything to adapt. WL_Read, WLinfoSSID and wl_find keep their signatures, and the wireless task, which uses WL_Read and wl_find, gets the same values. wl_get itself is called with the same request numbers, in the same order and with zeroed buffers of the same size. If a failed request is logged together with its buffer, that text should therefore not change either.

A test should pin down what the shared helper could break for several requests at once. For WL_Read, one failing request at a time should give the matching E_WL_READ value, with the later fields still holding what the test put there. For wl_find, a wrong magic, a failed version request and version 3 should each leave an empty name, while version 2 keeps it. It is also worth checking that the MAC and country requests arrive with lengths 6 and 4, since that is where the change of container type would show.

@@ -14,10 +14,12 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "userapps/FTM/FTM_Handles.h"
 #include "userapps/FTM/FTM_Text.h"
@@ -36,23 +38,29 @@
 enum EInterfaceColumn { eNickname = 1, eInterfaceName = 2 };
 constexpr const char* wirelessNickname = "Wireless";
 
-// Whether the interface answers as a wireless driver of a version that these requests are made for. Returns 0, or a
-// negative value.
-int wl_check(void* wl) {
-  // A failed ioctl's negative result is returned as it is, while a wrong magic gives -1.
-  std::uint32_t magic = 0;
-  if (const int result = wl_get(wl, WLC_GET_MAGIC, &magic, sizeof magic); result < 0)
-    return result;
-  if (magic != WLC_IOCTL_MAGIC)
-    return -1;
-  std::uint32_t version = 0;
-  if (const int result = wl_get(wl, WLC_GET_VERSION, &version, sizeof version); result < 0)
-    return result;
-  if (version < unsupportedVersion)
-    return 0;
+// The driver's answer to a request whose answer has a fixed size, or nothing when the request failed.
+template <typename Answer>
+std::optional<Answer> readAnswer(void* wl, int cmd) {
+  Answer answer{};
+  if (wl_get(wl, cmd, &answer, sizeof answer) < 0)
+    return std::nullopt;
+  return answer;
+}
+
+// Whether the interface answers as a wireless driver of a version that these requests are made for.
+bool wl_check(void* wl) {
+  // No answer is unequal to the magic too.
+  if (readAnswer<std::uint32_t>(wl, WLC_GET_MAGIC) != WLC_IOCTL_MAGIC)
+    return false;
+  // An empty optional is less than any version, so a failed request has to be ruled out first.
+  const auto version = readAnswer<std::uint32_t>(wl, WLC_GET_VERSION);
+  if (!version)
+    return false;
+  if (*version < unsupportedVersion)
+    return true;
   std::fputs("Version mismatch, please upgrade\n", stderr);
   board_syslog(LOG_NOTICE, "Version mimatch, please upgrade\n"); // misspelt as the log has always had it
-  return -1;
+  return false;
 }
 
 // Name of the first interface with the wireless nickname, or null.
@@ -80,36 +88,20 @@
 }
 
 int readMac(ifreq& interface, char (&text)[radioMacTextSize]) {
-  unsigned char mac[macAddressSize] = {};
-  if (wl_get(&interface, WLC_GET_MAC, mac, sizeof mac) < 0)
-    return -1;
+  const auto answer = readAnswer<std::array<unsigned char, macAddressSize>>(&interface, WLC_GET_MAC);
+  if (!answer)
+    return -1;
+  const auto& mac = *answer;
   // Six bytes become lowercase hex pairs joined by colons.
   std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
   return 0;
 }
 
-int readSsid(ifreq& interface, wlc_ssid_t& ssid) {
-  // The driver answers into a local copy, so the caller's record is only overwritten on success.
-  wlc_ssid_t answer{};
-  if (wl_get(&interface, WLC_GET_SSID, &answer, sizeof answer) < 0)
-    return -1;
-  ssid = answer;
-  return 0;
-}
-
-int readChannel(ifreq& interface, channel_info_t& channel) {
-  channel_info_t answer{};
-  if (wl_get(&interface, WLC_GET_CHANNEL, &answer, sizeof answer) < 0)
-    return -1;
-  channel = answer;
-  return 0;
-}
-
 int readCountry(ifreq& interface, char (&text)[radioCountryTextSize]) {
-  char answer[countrySize] = {};
-  if (wl_get(&interface, WLC_GET_COUNTRY, answer, sizeof answer) < 0)
-    return -1;
-  copyText(text, answer, sizeof answer);
+  const auto answer = readAnswer<std::array<char, countrySize>>(&interface, WLC_GET_COUNTRY);
+  if (!answer)
+    return -1;
+  copyText(text, answer->data(), answer->size());
   return 0;
 }
 
@@ -164,17 +156,21 @@
   }
   if (readMac(interface, pWI->cMacAddr) < 0)
     return eWL_NOTHING;
-  if (readSsid(interface, pWI->stSSID) < 0) {
+  const auto ssidAnswer = readAnswer<wlc_ssid_t>(&interface, WLC_GET_SSID);
+  if (!ssidAnswer) {
     std::puts("wl_get Fail stSSID!");
     return eWL_MAC;
   }
+  pWI->stSSID = *ssidAnswer;
   char ssid[radioSsidTextSize];
   WL_SsidText(pWI->stSSID, ssid);
   std::printf("pWlInfo->stSSID.SSID = %s\n", ssid);
-  if (readChannel(interface, pWI->stChnlInf) < 0) {
+  const auto channelAnswer = readAnswer<channel_info_t>(&interface, WLC_GET_CHANNEL);
+  if (!channelAnswer) {
     std::puts("wl_get Fail stChnlInf!");
     return eWL_SSID;
   }
+  pWI->stChnlInf = *channelAnswer;
   if (readCountry(interface, pWI->cDomain) < 0) {
     std::puts("wl_get Fail cDomain!");
     return eWL_CHANNEL;
@@ -207,12 +203,12 @@
     std::puts("wl_find Fail !");
     return -1;
   }
-  wlc_ssid_t stArg{};
-  if (readSsid(interface, stArg) < 0) {
+  const auto stArg = readAnswer<wlc_ssid_t>(&interface, WLC_GET_SSID);
+  if (!stArg) {
     std::puts("wl_get Fail !");
     return -1;
   }
-  WL_SsidText(stArg, pcSSID);
+  WL_SsidText(*stArg, pcSSID);
   std::printf("stArg.SSID = %s\n", pcSSID);
   std::printf("cSSID = %s\n", pcSSID);
   return 0;
@@ -231,7 +227,7 @@
     return;
   copyText(ifr->ifr_name, name, std::strlen(name));
   // A name that fails the probe is wiped, so a found interface is always one that passed wl_check.
-  if (wl_check(ifr) < 0)
+  if (!wl_check(ifr))
     std::memset(ifr->ifr_name, 0, sizeof ifr->ifr_name);
 }
 
